The list benchmark always builds 1,000,000 contacts and 5,000,000 activities. That is slow for a quick check while working on one window, and it cannot show how a figure grows with the database. Let PELMORA_BENCH_CONTACTS and PELMORA_BENCH_ACTIVITIES set the two numbers, each from 1000 up. A value that is not such a number should end the run with a message before anything is built. A database kept through PELMORA_BENCH_KEEP must be reused only by a run of the same size. Without the two variables, the data and existing kept databases stay as they are.

The size of the database is fixed at compile time by `kContacts` and `kActivities`, and `generate()` writes both into its SQL. The only setting from outside is `PELMORA_BENCH_KEEP`, which saves building the database again but does nothing about how large it is. Someone who wants a rough figure for one window, or the same figure at two sizes, has to change the constants and compile again.

The place where the numbers take effect is narrow. The contact count bounds the recursive query that fills `Contacts`, and it is also the modulus that spreads activities over contacts. The activity count bounds the second recursive query. Both appear once more in the line that `main` prints after building. If those places read the size at run time, the whole run follows it.

I take the numbers from the environment, not from command-line flags. The file already has one setting of this kind in `PELMORA_BENCH_KEEP`, read through `std::getenv`, and the arguments go to `benchmark::Initialize`, which has its own ideas about flags. Two variables named in the same way fit what is there and need no argument parsing.

Two separate variables are better than one scale factor. The contact list depends on the contacts alone, while the activity list depends on both numbers and on the ratio between them. Holding one number still while the other grows is exactly what shows which of them a figure follows. A variable that is unset or empty gives the usual number, so setting only one of them is fine.

A value has to be checked before it reaches the SQL. I parse it with `std::from_chars` and require that the whole text is consumed, so "20k" and "1e6" are refused where a more lenient parser would quietly read 20 or 1. The text "20000" gives 20000, and "-5" parses but falls below the lower bound. A number too large for `int` comes back as a range error and is refused as well.

The lower bound of 1000 exists because the benchmarks step to fixed rows: the moves through the Contact List go down to row 320, and the plain reads of the scroll end at row 704, which is eleven screens of `kScreen` rows. With fewer records those benchmarks would run off the end of the data and time something else. One round number above both limits is easier to remember than two exact ones.

The kept database needs the most care. Today `generate()` returns early when the kept directory contains an entry named "complete". Once the size can vary, that test is too weak: a directory built with 1,000,000 contacts would be accepted by a run that asks for 20,000, and the printed line would then claim 20,000 for figures measured on the large one. The marker therefore has to identify the size.

I put the size into the marker's name. With 20000 contacts and 100000 activities it becomes "complete-20000-100000", while the usual size keeps the plain "complete". A directory kept before this change therefore still satisfies a usual run and is not built again. A file holding the two numbers would also work, but the present marker is a directory, so the old form would need separate handling.

When the marker does not match, the existing path applies: `fs::remove_all` clears the directory and the database is built anew. That means a small run pointed at the directory of a full-size database replaces it. I considered a subdirectory for each size, but a rebuild at the usual size would clear the parent directory and take those with it. I prefer to say in the comment that each size should have its own directory.

The spread of activities over contacts has a hidden dependence on the contact count. The expression is `2 + (i * 7 % contacts)`, which reaches every contact only when 7 and the count share no divisor. That holds for 1,000,000. For 7000 contacts the remainder takes just 1000 different values, so six contacts in seven would have no activity at all and the others seven times their share, however many activities are written. Figures at that size would not compare with those at 6000 or 8000.

To avoid this I choose the step instead of fixing it: start at 7 and go up until `std::gcd` of the step and the contact count is 1. For 1,000,000 and for 20,000 the step is 7, so the usual data is the same as now. For 7000, both 7 and 8 share a divisor with the count and 9 does not, so the step becomes 9 and 7000 activities reach all 7000 contacts. Refusing multiples of seven would be simpler, but it would be a strange rule to explain to a user.

The error has to surface cleanly. An exception that leaves `main` uncaught would terminate the program, which is a poor answer to a mistyped number. I read the size right after `benchmark::Initialize`, catch the exception there, print its text to standard error and return 1. At that point no directory has been created, so there is nothing to clean up. Errors from `generate()` itself keep their present behaviour.

With neither variable set, the limits in both queries, the step, the marker and the printed numbers come out exactly as they do today. With `PELMORA_BENCH_CONTACTS=20000` and `PELMORA_BENCH_ACTIVITIES=100000`, the present program ignores both and builds the full database. Afterwards the contacts get the numbers 2 to 20001, the activities 1 to 100000, and the printed line names 20000 and 100000.

A check should confirm the row counts in both tables for a small size, and that a second run with the same size and kept directory reuses the database while a different size rebuilds it. It should also pin that "20k", "999" and an overlong number each end with exit status 1 and a message naming the variable. For 7000 contacts and at least 7000 activities, the number of distinct `Contact` values in `Activity` should be 7000.

@@ -2,6 +2,10 @@
 // change of its filters, ordering it by contact name, opening and moving through the Contact List
 // and scrolling a list, each beside the same reads written straight against SQLite in the same run.
 // The database is built once per run in the temporary directory and removed at the end.
+//
+// That is the usual size. PELMORA_BENCH_CONTACTS=N and PELMORA_BENCH_ACTIVITIES=N build the
+// database with other numbers of records, for a quick run while working on one window or to see
+// how a figure grows with the contacts, the activities or both. Either may be given alone.
 #include "../OffscreenApplication.h"
 #include "app/GuiDataPrompts.h"
 #include "data/Database.h"
@@ -19,12 +23,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -34,11 +41,51 @@
 using namespace pelmora;
 namespace fs = std::filesystem;
 
-constexpr int kContacts = 1000000;
-constexpr int kActivities = 5000000;
+constexpr int kUsualContacts = 1000000;
+constexpr int kUsualActivities = 5000000;
+// Every benchmark finds its rows from this many records up: the moves through the Contact List
+// go down to row 320, the plain reads of the scroll to row 704 (ten screens after the first).
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = std::numeric_limits<int>::max();
 constexpr int kScreen = 64; // rows read for a first screen, as the grids read a page
 
+struct DatabaseSize {
+    int contacts = kUsualContacts;
+    int activities = kUsualActivities;
+
+    bool isUsual() const { return contacts == kUsualContacts && activities == kUsualActivities; }
+};
+
+// The number of records the environment variable asks for; `usual` when it is unset or empty.
+// Anything but a plain whole number within the limits is an error, not a guess.
+int recordsAskedFor(const char* variable, int usual)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int records = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, records);
+    if (failure != std::errc {} || stop != end || records < kFewestRecords) {
+        throw std::runtime_error(std::string(variable) + " is \"" + text + "\"; it takes a whole number from "
+            + std::to_string(kFewestRecords) + " to " + std::to_string(kMostRecords));
+    }
+    return records;
+}
+
+// The size of this run's database, read once; throws when a variable holds no usable number.
+const DatabaseSize& databaseSize()
+{
+    static const DatabaseSize size {
+        recordsAskedFor("PELMORA_BENCH_CONTACTS", kUsualContacts),
+        recordsAskedFor("PELMORA_BENCH_ACTIVITIES", kUsualActivities),
+    };
+    return size;
+}
+
 // PELMORA_BENCH_KEEP=DIR keeps the database in DIR for the next run (when profiling one figure).
+// A run of another size replaces the database it finds there, so each size wants its own DIR.
 const char* keptDirectory()
 {
     return std::getenv("PELMORA_BENCH_KEEP");
@@ -50,6 +97,27 @@
         ? fs::path(keptDirectory())
         : fs::temp_directory_path() / ("pelmora-lists-benchmark-" + std::to_string(getpid()));
     return dir;
+}
+
+// What a finished database leaves in its directory. The name tells the size, so that a kept
+// database is used again only by a run of the same size; the usual size has the plain name.
+fs::path completeMarker()
+{
+    const DatabaseSize& size = databaseSize();
+    if (size.isUsual())
+        return directory() / "complete";
+    return directory() / ("complete-" + std::to_string(size.contacts) + "-" + std::to_string(size.activities));
+}
+
+// How far apart the contacts of two activities written one after the other are: seven, or the
+// next number that shares no divisor with the number of contacts. With a shared divisor some
+// contacts would get no activity, however many are written.
+int contactStep(int contacts)
+{
+    int step = 7;
+    while (std::gcd(step, contacts) != 1)
+        ++step;
+    return step;
 }
 
 void exec(sqlite3* db, const std::string& sql)
@@ -67,8 +135,11 @@
 void generate()
 {
     const fs::path& dir = directory();
-    if (keptDirectory() && fs::exists(dir / "complete"))
+    if (keptDirectory() && fs::exists(completeMarker()))
         return;
+    const std::string contacts = std::to_string(databaseSize().contacts);
+    const std::string activities = std::to_string(databaseSize().activities);
+    const std::string step = std::to_string(contactStep(databaseSize().contacts));
     fs::remove_all(dir);
     data::ensureSampleDatabase(dir);
     sqlite3* db = nullptr;
@@ -81,7 +152,7 @@
     }
     exec(db, "BEGIN; DELETE FROM Contacts; DELETE FROM Activity; DELETE FROM ActDesc;");
     exec(db,
-        "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i <= " + std::to_string(kContacts)
+        "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i <= " + contacts
             + ") INSERT INTO Contacts (Counter, LName, FName, Company, EMail, URL, CategoryA, CategoryB, City, "
               "Phone1, Created, User1, Mark) SELECT i, 'Name' || (i * 7919 % 100003), 'First' || (i % 997), "
               "'Company ' || (i % 5003), 'person' || i || '@example.org', CASE WHEN i % 10 = 0 THEN "
@@ -96,16 +167,16 @@
     cases += " END";
     // Dates over three years around today, so "This Month" and "Today" find their share.
     exec(db,
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kActivities)
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + activities
             + ") INSERT INTO Activity (Counter, Contact, Activity, DateOf, Priority, Done, Detailes, DateCreated) "
-              "SELECT i, 2 + (i * 7 % "
-            + std::to_string(kContacts) + "), " + cases
+              "SELECT i, 2 + (i * "
+            + step + " % " + contacts + "), " + cases
             + ", date('now', '-548 days', '+' || (i * 13 % 1096) || ' days'), (i % 3) + 1, i % 2, "
               "'Activity ' || i, date('now', '-700 days', '+' || (i % 700) || ' days') FROM n");
     exec(db, "COMMIT");
     sqlite3_close(db);
     data::Database::open(dir); // builds the dropped indexes
-    fs::create_directories(dir / "complete");
+    fs::create_directories(completeMarker());
 }
 
 struct Program {
@@ -434,11 +505,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A size that cannot be used ends the run here, before anything is written.
+    try {
+        databaseSize();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu = std::clock();
     generate();
-    std::printf("database of %d contacts and %d activities built in %.1f s (%.1f s CPU), peak %.0f MB\n", kContacts,
-        kActivities, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+    std::printf("database of %d contacts and %d activities built in %.1f s (%.1f s CPU), peak %.0f MB\n",
+        databaseSize().contacts, databaseSize().activities,
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
         double(std::clock() - cpu) / CLOCKS_PER_SEC, peakMegabytes());
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
